Reading a function's control records is hard to follow and easy to break. The handling of begin, end, block and argument records sits as a switch inside the main record switch of `read_function`. The nesting level and its stack of symbol counters are adjusted by hand in several separate spots. If one spot changes only one of the two, later symbols get wrong indices. Please give control records a place of their own and keep level and counters moving together. Accepted input, written output, stop conditions and the result of `read_function` must stay as they are.

The state at stake is a pair: `ctx.level`, the current nesting depth, and `ctx.counts`, a stack with the next symbol index of each open level. The comment above `open_level` states the rule: within a function `counts` holds one entry more than `ctx.level`, so `back()` is the current level's counter. It then leaves the rule to whoever lowers the level, who "must pop as well". That is a convention, not something the code enforces.

Four spots touch the pair today. `open_level` raises both. `start_function` assigns `ctx.level = 1`, resizes `counts` to one entry and pushes a zero. The `kEF` case sets the level to 0 and resizes `counts` with a comment in between, and the `kEB` case decrements the level and pops. Each is correct, but each spells the rule out in its own way, and only one of the four has a name.

A slip here would be costly because it would probably not show where it happens. If a level were lowered without its pop, `back()` would be the counter of a block already closed, and the next symbol would continue that block's numbering. Trees refer to symbols by level and index, so a wrong index probably leads either to a failed lookup much later or, worse, to a different symbol that happens to own that pair.

The second difficulty is the shape of the control case. It is a switch on `c.sub` inside a switch on `kind`, inside a `try`, inside an endless `for`. A `break` in the inner switch leaves only that switch, so a second `break` after it is needed to leave the outer one, while `return true` in `kEF` leaves `read_function` altogether. A reader has to keep three meanings of leaving apart to see that only `kEF` finishes the function.

I therefore move the control record into a function of its own, `read_control`, which decodes the record and returns true only when it ends the function. Every case then returns directly: `kEF` gives true, and `kBF`, `kBB`, `kEB`, `kEA`, `kEL` and the unknown kind give false. The main loop keeps one line that returns true on true and otherwise breaks.

For the pair I add `close_level` and `close_all_levels` beside `open_level`. The first is the exact inverse of `open_level`. The second sets the level to 0 and keeps only the first counter, which is what `kEF` needs whatever is still open. `start_function` becomes `close_all_levels` followed by `open_level`, which ends at level 1 with a fresh zero counter, just as its three assignments do.

I considered deriving the level from `counts.size() - 1` and dropping the separate field. That would make disagreement impossible, but `ctx.level` belongs to `Context`, which other parts of the optimizer share, so it would reach well beyond this reader. A small class that owns both fields has the same problem. Three short functions give most of the benefit and leave the context's layout alone.

I also considered splitting every case of `read_function` into a handler. The label and statement cases are short and straight, and they end with a single `break`, so they gain little. The control case is the one with its own inner switch, its own exit from the loop and the level changes, so it is the one worth separating. Restricting the work to it keeps the behaviour easy to compare line by line.

The start position of the record needs care. Today `record_start` is computed for every record as `in.offset() - 1`, yet only `kBF` uses it, to fill `ctx.bf_offset`. I compute it at the top of `read_control`, before `decode_control` moves the reader on. With a kind byte at position 4200, the reader stands at 4201 after `next_start`, and both the present and the new lines store 4200. Computing it after the decoding would store a position past the record's fields, and a later seek to that offset would probably start in the wrong place.

Take a file whose file-level counter is 5 when a function begins. At `kBF` the present lines give level 1 and counters 5, 0. After two parameters and `kEA` the level is 2 and the counters are 5, 2, 0, and a `kBB` after three body symbols gives level 3 with 5, 2, 3, 0. A `kEB` then returns to level 2 with 5, 2, 3. The new lines give the same numbers at each step, since `close_all_levels` leaves the 5 in place and `open_level` pushes the zero.

The lenient cases must survive as well. If `kEF` arrives at level 3 with counters 5, 2, 3, 0, the present code goes straight to level 0 and counter 5 and returns true, and `close_all_levels` does the same. A `kEB` at level 2 is ignored now and stays ignored, because the guard `ctx.level > 2` stays in front of `close_level`. It would be tempting to reject such input while the code is being reworked, but that would change which files are accepted, and it is a separate decision.

The refusals keep their conditions too: `kBF` outside level 0, `kEF` at level 0 or without `ctx.fn.symbol`, `kBB` below level 2 and `kEA` anywhere but level 1 all still call `invalid()`. An unknown kind still prints the packet error and reading goes on. The call to `read_control` stays inside the `try` of the loop, so a decoding failure takes the same route as before. The order inside `kBF` also matters: `start_function` resets `ctx.fn`, so it stays ahead of `begin_parameters` and `write_control`.

The callers depend on the boolean result. The driver loops while `read_function` returns true, and the file-level code reads functions again and stops the run if the result is false or `ctx.fn.symbol` is not the one expected. Since `kEF` remains the only control record that makes `read_function` return true, those loops get what they get today. The comment over `read_function` that lists the order of the control records moves to `read_control`, where the order is now checked.

A test should pin the numbering down from outside. One input with a function that has two sibling nested blocks, followed by another file-level symbol, checks that the second block counts from 0 again and that the file-level index continues. A second input that ends its function with a block still open checks that `kEF` drops all levels. A third with a surplus `kEB` in the body checks that it is ignored. In each case the output should be byte for byte what the present code writes.

@@ -295,10 +295,22 @@
 }
 
 // Within a function counts holds one entry more than ctx.level, so that back() is the current
-// level's counter; whoever lowers the level must pop as well.
+// level's counter. The reader changes the two only through these three functions.
 void open_level(Context& ctx) {
     ++ctx.level;
     ctx.counts.push_back(0);
+}
+
+void close_level(Context& ctx) {
+    --ctx.level;
+    ctx.counts.pop_back();
+}
+
+// Back to file level. Drops the counters of every level still open but keeps the first, so the
+// next file-level symbol continues the global numbering.
+void close_all_levels(Context& ctx) {
+    ctx.level = 0;
+    ctx.counts.resize(1);
 }
 
 void push_stmt(Context& ctx, TreePtr tree, std::uint16_t line, std::uint16_t rline) {
@@ -314,9 +326,8 @@
 void start_function(Context& ctx) {
     Function& fn = ctx.fn;
     fn = Function{};
-    ctx.level = 1;
-    ctx.counts.resize(1);
-    ctx.counts.push_back(0);
+    close_all_levels(ctx);
+    open_level(ctx);
     Symbol* s = ctx.last_global;
     if (!s) throw Stop("\n>> Function without its symbol record, Aborting\n", true);
     fn.symbol = s;
@@ -346,6 +357,54 @@
     begin_function_output(ctx, held);
 }
 
+// Reads one control record after its kind byte; true when it ends the function. The expected order
+// is kBF (level 1, parameters), kEA (level 2, body), kBB and kEB pairs (level 3 and deeper), then
+// kEF (back to 0).
+bool read_control(Context& ctx) {
+    // The kind byte has already been consumed, hence the minus one.
+    std::size_t record_start = ctx.in->offset() - 1;
+    ControlRecord c = decode_control(*ctx.in);
+    switch (c.sub) {
+        case kBF:
+            // Functions do not nest.
+            if (ctx.level != 0) invalid();
+            ctx.bf_offset = record_start;
+            // This sets the level and resets ctx.fn, so it has to come before the calls that
+            // write the function's beginning.
+            start_function(ctx);
+            begin_parameters(ctx);
+            write_control(ctx, kBF, c.line);
+            return false;
+        case kEF:
+            if (ctx.level == 0 || !ctx.fn.symbol) invalid();
+            ctx.fn.ef_line = c.line;
+            close_all_levels(ctx);
+            return true;
+        case kBB:
+            if (ctx.level < 2) invalid();
+            open_level(ctx);
+            return false;
+        case kEB:
+            // At level 2 an end-of-block record is ignored: the body itself is closed by kEF, not
+            // here.
+            if (ctx.level > 2) close_level(ctx);
+            return false;
+        case kEA:
+            if (ctx.level != 1) invalid();
+            ctx.body_index = 0;
+            ctx.fn.el_line = c.line;
+            write_control(ctx, kEA, c.line);
+            open_level(ctx);
+            return false;
+        case kEL:
+            ctx.fn.el_line = c.line;
+            return false;
+        default:
+            std::printf(">>>PACKET ERROR : %d", c.sub);
+            return false;
+    }
+}
+
 }  // namespace
 
 // On a mismatch the file is opened a second time by name to show its start beside the expected
@@ -363,16 +422,12 @@
     }
 }
 
-// Returns at the end of a function or of the stream. The expected order is kBF (level 1,
-// parameters), kEA (level 2, body), kBB and kEB pairs (level 3 and deeper), then kEF (back to 0).
+// Returns at the end of a function, which read_control recognizes, or of the stream.
 bool read_function(Context& ctx) {
     BlockReader& in = *ctx.in;
     for (;;) {
         std::uint8_t kind = in.next_start();
         if (in.truncated()) invalid();
-        // next_start has already consumed the kind byte, hence the minus one; kBF keeps this as
-        // ctx.bf_offset.
-        std::size_t record_start = in.offset() - 1;
         ++ctx.records;
         try {
             switch (kind) {
@@ -402,55 +457,9 @@
                 case kEndOfStream:
                     ctx.fn.symbol = nullptr;
                     return false;
-                case kControl: {
-                    ControlRecord c = decode_control(in);
-                    switch (c.sub) {
-                        case kBF:
-                            // Functions do not nest.
-                            if (ctx.level != 0) invalid();
-                            ctx.bf_offset = record_start;
-                            // This sets the level and resets ctx.fn, so it has to come before the
-                            // calls that write the function's beginning.
-                            start_function(ctx);
-                            begin_parameters(ctx);
-                            write_control(ctx, kBF, c.line);
-                            break;
-                        case kEF:
-                            if (ctx.level == 0 || !ctx.fn.symbol) invalid();
-                            ctx.fn.ef_line = c.line;
-                            ctx.level = 0;
-                            // Drops the counters of every level still open, so the next file-level
-                            // symbol continues the global numbering.
-                            ctx.counts.resize(1);
-                            return true;
-                        case kBB:
-                            if (ctx.level < 2) invalid();
-                            open_level(ctx);
-                            break;
-                        case kEB:
-                            // At level 2 an end-of-block record is ignored: the body itself is
-                            // closed by kEF, not here.
-                            if (ctx.level > 2) {
-                                --ctx.level;
-                                ctx.counts.pop_back();
-                            }
-                            break;
-                        case kEA:
-                            if (ctx.level != 1) invalid();
-                            ctx.body_index = 0;
-                            ctx.fn.el_line = c.line;
-                            write_control(ctx, kEA, c.line);
-                            open_level(ctx);
-                            break;
-                        case kEL:
-                            ctx.fn.el_line = c.line;
-                            break;
-                        default:
-                            std::printf(">>>PACKET ERROR : %d", c.sub);
-                            break;
-                    }
-                    break;
-                }
+                case kControl:
+                    if (read_control(ctx)) return true;
+                    break;
                 case kLabel:
                 case kCaseLabel: {
                     LabelRecord l = decode_label(in, kind);
